The table-driven test for reading Free Pascal message lines checks the line, column, number, severity and text of each accepted message, but it says nothing about the file name. A reader that cut "a (b).pas" short at its first parenthesis would still pass if the other fields were right. Please have the test also check the file name of every accepted message: the full name, including one with parentheses and one with a plain space, and an empty name when the message has no position. Rejected lines should stay covered as they are, and the program itself should not change.

LeituraMensagem feeds one line to tpc::LeMensagemFpc and compares the result with a CasoLeitura row. For an accepted line it compares linha, coluna, numero, gravidade and texto. MensagemFpc has a sixth field, arquivo, which its header documents as empty when the message has no position. The test neither stores an expected value for that field nor compares it, so a wrong file name goes unnoticed here.

The omission matters most for the row texto_com_parenteses_e_aspas. The comment above the table says the parser must locate the position after the file name even when the name contains parentheses, and that row is the one that exercises the rule. It only proves that the position comes out as line 1, column 2. It does not prove that the text before the position is kept whole, which is the other half of the same split.

Take the input a (b).pas(1,2) Error: (5000) Identifier not found "x(1)". Suppose the reader returned "a " as arquivo, with line 1, column 2, number 5000, "Error" and the right text. Under the present checks that row passes, because each compared field matches. With an expected arquivo of "a (b).pas", the same result fails on the file name. For Fatal: (1018) Compilation aborted, the present row pins line 0 and column 0, and the new expectation adds that arquivo is the empty string, as the header states.

I put the expected name in the table instead of writing a separate test. The existing rows already hold the interesting lines, so a second test would repeat those strings and could drift away from them. With the name in the row, each accepted line is described completely in one place, and a failure is reported under the case name that already exists.

The new member goes right after valida, before the numbers, which matches the order in MensagemFpc, where arquivo comes first. Appending it at the end of the struct would let the old rows compile without a value. The member would then be a null pointer, and comparing a std::string with a null const char* is undefined behaviour. In the middle of the aggregate, a row that I forget to update tries to initialise a pointer from a number such as 4, or an int from a string literal, so the compiler probably catches the oversight. The cost is that each row has to be touched, which is acceptable for a table this small.

The comparison itself is an EXPECT_EQ between m->arquivo and c.arquivo, written like the ones for gravidade and texto. Since m->arquivo is a std::string, the contents are compared and not the pointers. It sits after the early return for a missing value, so m is known to hold a message there. It also stays non-fatal: if the name is wrong, the position checks still run, and the failure shows whether only the name or the whole split went wrong.

Rejected lines need no real expectation. The function returns before it compares any field when there is no message, so those rows carry an empty string purely to fill the member, as they already do for gravidade and texto. Their meaning stays the same: the line must yield no value. Their input strings and their valida flags therefore stay exactly as they are.

I also want one more accepted row, because parentheses and spaces are different hazards. The name "a (b).pas" contains both, so a failure there does not say which of them caused it. The line meu programa.pas(7,3) Error: (5000) Identifier not found "y" has only a space in the name, and should give "meu programa.pas" with line 7 and column 3. I leave out names that themselves contain something shaped like a position, because neither the header nor the present rows settle how such a name is read. The comment above the table should state the stronger rule, so that it describes what the rows now pin down.

@@ -31,6 +31,8 @@
     const char* nome;
     const char* linha;
     bool valida;
+    // The file name written before the position; empty when the message has no position.
+    const char* arquivo;
     // A field is 0 when the message has no position or no column, as in the so_com_linha and
     // sem_posicao rows.
     int linhaFonte, coluna, numero;
@@ -54,6 +56,7 @@
     ASSERT_EQ(m.has_value(), c.valida);
     if (!m)
         return;
+    EXPECT_EQ(m->arquivo, c.arquivo);
     EXPECT_EQ(m->linha, c.linhaFonte);
     EXPECT_EQ(m->coluna, c.coluna);
     EXPECT_EQ(m->numero, c.numero);
@@ -61,30 +64,34 @@
     EXPECT_EQ(m->texto, c.texto);
 }
 
-// The parser must locate the position after the file name even when the name contains parentheses
-// ("a (b).pas"). It must reject lines with no "(number)", an unclosed position, an empty string, a
-// column of INT_MIN, a line number too large for int, and an explicit plus sign.
+// The parser must locate the position after the file name, and keep that name whole, even when the
+// name contains parentheses ("a (b).pas") or a space ("meu programa.pas"). It must reject lines
+// with no "(number)", an unclosed position, an empty string, a column of INT_MIN, a line number too
+// large for int, and an explicit plus sign.
 INSTANTIATE_TEST_SUITE_P(
     Linhas, LeituraMensagem,
     ::testing::Values(
-        CasoLeitura{"com_linha_e_coluna", "p.pas(4,10) Error: (3284) Operator is not overloaded", true, 4, 10,
-                    3284, "Error", "Operator is not overloaded"},
-        CasoLeitura{"so_com_linha", "p.pas(4) Fatal: (2000) Unexpected end of file", true, 4, 0, 2000, "Fatal",
-                    "Unexpected end of file"},
-        CasoLeitura{"sem_posicao", "Fatal: (1018) Compilation aborted", true, 0, 0, 1018, "Fatal",
-                    "Compilation aborted"},
-        CasoLeitura{"aviso", "p.pas(4,8) Warning: (4110) range check error", true, 4, 8, 4110, "Warning",
-                    "range check error"},
+        CasoLeitura{"com_linha_e_coluna", "p.pas(4,10) Error: (3284) Operator is not overloaded", true,
+                    "p.pas", 4, 10, 3284, "Error", "Operator is not overloaded"},
+        CasoLeitura{"so_com_linha", "p.pas(4) Fatal: (2000) Unexpected end of file", true,
+                    "p.pas", 4, 0, 2000, "Fatal", "Unexpected end of file"},
+        CasoLeitura{"sem_posicao", "Fatal: (1018) Compilation aborted", true,
+                    "", 0, 0, 1018, "Fatal", "Compilation aborted"},
+        CasoLeitura{"aviso", "p.pas(4,8) Warning: (4110) range check error", true,
+                    "p.pas", 4, 8, 4110, "Warning", "range check error"},
         CasoLeitura{"texto_com_parenteses_e_aspas", "a (b).pas(1,2) Error: (5000) Identifier not found \"x(1)\"",
-                    true, 1, 2, 5000, "Error", "Identifier not found \"x(1)\""},
+                    true, "a (b).pas", 1, 2, 5000, "Error", "Identifier not found \"x(1)\""},
+        CasoLeitura{"arquivo_com_espaco", "meu programa.pas(7,3) Error: (5000) Identifier not found \"y\"", true,
+                    "meu programa.pas", 7, 3, 5000, "Error", "Identifier not found \"y\""},
         CasoLeitura{"robustez_linha_do_fpc_sem_numero", "Error: /usr/bin/ppcx64 returned an error exitcode", false,
-                    0, 0, 0, "", ""},
-        CasoLeitura{"robustez_posicao_sem_fechar", "p.pas(4,10 Error: (1) x", false, 0, 0, 0, "", ""},
-        CasoLeitura{"robustez_vazia", "", false, 0, 0, 0, "", ""},
-        CasoLeitura{"robustez_coluna_negativa_minima", "programa.pas(1,-2147483648) Error: (4004) x", false, 0,
-                    0, 0, "", ""},
-        CasoLeitura{"robustez_linha_alem_de_int", "p.pas(99999999999,1) Error: (4004) x", false, 0, 0, 0, "", ""},
-        CasoLeitura{"robustez_sinal_mais", "p.pas(+4,1) Error: (4004) x", false, 0, 0, 0, "", ""}),
+                    "", 0, 0, 0, "", ""},
+        CasoLeitura{"robustez_posicao_sem_fechar", "p.pas(4,10 Error: (1) x", false, "", 0, 0, 0, "", ""},
+        CasoLeitura{"robustez_vazia", "", false, "", 0, 0, 0, "", ""},
+        CasoLeitura{"robustez_coluna_negativa_minima", "programa.pas(1,-2147483648) Error: (4004) x", false,
+                    "", 0, 0, 0, "", ""},
+        CasoLeitura{"robustez_linha_alem_de_int", "p.pas(99999999999,1) Error: (4004) x", false,
+                    "", 0, 0, 0, "", ""},
+        CasoLeitura{"robustez_sinal_mais", "p.pas(+4,1) Error: (4004) x", false, "", 0, 0, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // O "^" nunca passa do caractere seguinte ao fim da linha do fonte.
